The file promises that nothing is replaced without an answer, but the refused second run over clip.avi checks only the write time of clip_ntsc.avi. It also asks for clip.wav, which nobody looks at afterwards, and the clip's other outputs are not asked for again. A source clip damaged by its own conversion could also slip through. Every source clip should be shown to survive its test untouched, in bytes and write time. Refused repeats of the PAL, NTSC, scene and recompression scripts should be shown to leave their existing outputs alone, with failures saying which file changed and how.

The second run at the end of the PAL clip test is where the promise about not replacing files is checked. It stores the write time of clip_ntsc.avi, runs the script again with +n and +w, expects exit code 3, and compares that one write time. The comment above it says that every output exists and none is replaced, which is more than the assertions establish.

The gap is concrete. If the program refuses the NTSC output but writes clip.wav again and still exits with 3, the present lines pass: the exit code is right and the time of clip_ntsc.avi has not moved. With all five outputs compared, the same behaviour gives the text "clip.wav: written again with the same bytes" where an empty string is expected, so the test fails and names the file.

The source clip is the other half. It is the user's recording, so a conversion that alters it is worse than one that overwrites a derived file. The make helper writes the fixture and checks only that the write succeeds; it keeps nothing to compare against later. I want that comparison to apply to a clip as soon as it is made, without depending on each test author to remember it.

So make records the clip right after writing it, and TearDown compares every recorded clip with what is then on disk. TearDown runs after the body, including after a fatal assertion has ended it early, so a run that fails and also damages its source reports both. When SetUp skips because a tool is missing, no source has been recorded and the comparison yields an empty string, so the skip stays a skip.

One clip does not pass through make: other.avi, which ffmpeg generates directly for the recompression test. That test has to record its source itself, between the generation and the call to cli. Recording it later would be pointless, since a damaged file would then be taken as the reference.

For each file I keep the name, the full contents and the last write time. The time alone misses a program that changes a file and restores its time; the contents alone miss a rewrite that produces identical bytes, which is quite possible when the same conversion runs twice on the same input. Keeping both also means that the existing write time check on clip_ntsc.avi is absorbed rather than lost.

Holding contents in memory is acceptable because the fixtures are short: the PAL clip has 50 frames and the NTSC outputs have 60. A hash would save memory, but it would need code or a library that these tests do not otherwise need, and it could not say where two files begin to differ. ReadFile from the support header already reads a file in binary mode, so nothing new is needed for that.

The comparison should return text, not a boolean and not the contents. The errors helper already sets this convention: an empty string means success, and anything else explains the failure. Comparing the contents directly with EXPECT_EQ would risk printing megabytes of video into the test log. A short line per changed file is far more useful, and several changed files can be reported together.

There are four ways for a file to be changed, and I check them in a fixed order. A missing file is reported as gone. A different size is reported with both sizes. The same size with different contents gives the offset of the first differing byte. Equal contents with a different write time is reported as written again. For example, a ten-byte file "0123456789" that becomes "0123x56789" gives "differs from byte 4", counted from zero.

The refused run then deserves one helper, because its steps are always the same: record the outputs, run the command, expect exit code 3, compare. For the PAL clip I repeat the letters of the first run, that is +1, +n, +i, +w and the +e shift, and name the five files they produce. This widens the present check from two requested outputs to five, and it still covers clip_ntsc.avi and clip.wav.

The same helper fits the other scripts. The NTSC clip is asked again for +2 and +p, the recompressed clip for +g, and the scenes file for +s and +c. The existing comment states the rule generally: without --yes-to-all and without a terminal, existing outputs stay in place and the run ends with 3. RunProcess gives the child /dev/null as standard input, so there is no terminal to ask in any of these cases.

Position matters in the scenes test. The repeat has to come before the content scan, because that command passes --yes-to-all and is expected to replace scenes.scn. Placed just before it, the refused run compares scenes.scn and both scene files with the versions the first script wrote, and the content scan afterwards still finds an existing file to modify. The source scenes.avi is compared only at the end, so it is covered for all three commands.

A comparison whose success is an empty string has one weakness: if it were broken and always returned an empty string, all of these checks would pass without testing anything. I therefore want one case that exercises it on small text files. It should show no text for untouched files, then one exact line each for a longer file, a changed byte, a moved write time and a removed file, while a fifth, untouched file stays absent from the report. The write time should be moved explicitly by two seconds, because rewriting a file quickly could land on the same timestamp on a coarse filesystem.

The headers need a little attention. The byte comparison uses std::mismatch from algorithm, and the non-throwing filesystem calls need system_error; string and vector now appear in the fixture's own declarations as well. The opening comment should also mention that the source clip is left as it was, since that becomes part of what the file verifies. No program behaviour changes. The cost is one extra CLI run in each of the NTSC, scenes and recompression tests, and those runs should be short, because they are refused.

@@ -1,9 +1,14 @@
 // The graph commands through kelvor-cli as a user runs them, each output read by ffprobe,
 // mediainfo and ffmpeg: the script letters of the conversions, the extraction, the time
-// difference, the cut and the scenes by content, and nothing replaced without an answer.
+// difference, the cut and the scenes by content, the source clip left as it was, and nothing
+// replaced without an answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/RunCli.h"
 #include "fixtures/DvFixture.h"
@@ -25,11 +30,15 @@
             GTEST_SKIP() << "ffmpeg, ffprobe and mediainfo read the outputs";
     }
 
+    // Whatever a test ran, and however it ended, its source clips are as they were made.
+    void TearDown() override { EXPECT_EQ(changes(sources), "") << "a source clip was touched"; }
+
     void make(const std::string& name, const std::string& description) {
         // This uses EXPECT, not ASSERT, so a failed fixture write is recorded and the test goes on
         // to its CLI checks.
         std::string error;
         EXPECT_TRUE(fixtures::WriteDvFile((dir / name).string(), description, error)) << error;
+        sources.push_back(keep(name));
     }
     test::ToolResult cli(std::vector<std::string> args) {
         return test::RunCli(dir, std::move(args), std::chrono::seconds(120));
@@ -61,7 +70,54 @@
         return r.exitCode == 0 ? r.err : "exit " + std::to_string(r.exitCode) + ": " + r.err;
     }
 
+    // A file as it was at one moment, to be compared with what is there later.
+    struct Kept {
+        std::string name;
+        std::string bytes;
+        fs::file_time_type written;
+    };
+    Kept keep(const std::string& name) {
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_regular_file(dir / name, ec)) << name << " is not there to be kept";
+        return {name, test::ReadFile(dir / name), fs::last_write_time(dir / name, ec)};
+    }
+    std::string changes(const std::vector<Kept>& kept) {
+        // One line per changed file; an empty string means that all are as they were. The contents
+        // themselves stay out of the text, as they can be megabytes of video.
+        std::string text;
+        for (const auto& was : kept) {
+            std::error_code ec;
+            if (!fs::is_regular_file(dir / was.name, ec)) {
+                text += was.name + ": gone\n";
+                continue;
+            }
+            const std::string bytes = test::ReadFile(dir / was.name);
+            if (bytes.size() != was.bytes.size()) {
+                text += was.name + ": " + std::to_string(was.bytes.size()) + " bytes became " +
+                        std::to_string(bytes.size()) + "\n";
+            } else if (bytes != was.bytes) {
+                const auto at = std::mismatch(bytes.begin(), bytes.end(), was.bytes.begin()).first;
+                text += was.name + ": differs from byte " + std::to_string(at - bytes.begin()) +
+                        "\n";
+            } else if (fs::last_write_time(dir / was.name, ec) != was.written) {
+                text += was.name + ": written again with the same bytes\n";
+            }
+        }
+        return text;
+    }
+    // Runs a command whose outputs all exist already. With no --yes-to-all and no terminal to ask,
+    // the existing outputs stay in place and the run ends with exit code 3.
+    void expectRefused(std::vector<std::string> args, const std::vector<std::string>& outputs) {
+        std::vector<Kept> kept;
+        for (const auto& name : outputs)
+            kept.push_back(keep(name));
+        auto r = cli(std::move(args));
+        EXPECT_EQ(r.exitCode, 3) << r.err;
+        EXPECT_EQ(changes(kept), "");
+    }
+
     test::TempDir dir;
+    std::vector<Kept> sources;  // the clips the test converts, compared in TearDown
 };
 
 TEST_F(ConversionVerbs, ThePalClipThroughEveryConversion) {
@@ -109,13 +165,9 @@
     for (const char* out : {"clip_type1.avi", "clip_ntsc.avi", "clip_in.avi", "clip_(+1h).avi"})
         EXPECT_EQ(errors(out), "") << out;
 
-    // Again, without a terminal and without an answer: every output exists, none is replaced.
-    const auto before = fs::last_write_time(dir / "clip_ntsc.avi");
-    auto again = cli({"script", "clip.avi", "+n", "+w"});
-    // With no --yes-to-all and no terminal to ask, the existing outputs stay in place and the run
-    // ends with exit code 3.
-    EXPECT_EQ(again.exitCode, 3);
-    EXPECT_EQ(fs::last_write_time(dir / "clip_ntsc.avi"), before);
+    // The same letters again, without an answer: every output exists, none is replaced.
+    expectRefused({"script", "clip.avi", "+1", "+n", "+i", "+w", "+e=0.0416666667"},
+                  {"clip_type1.avi", "clip_ntsc.avi", "clip_in.avi", "clip.wav", "clip_(+1h).avi"});
 }
 
 TEST_F(ConversionVerbs, TheNtscTypeOneClipIntoTypeTwoAndPal) {
@@ -139,6 +191,9 @@
     EXPECT_EQ(info("ntsc_pal.avi", "General;%Recorded_Date%"), "2004-07-14 10:00:00.000");
     EXPECT_EQ(errors("ntsc_type2.avi"), "");
     EXPECT_EQ(errors("ntsc_pal.avi"), "");
+
+    // Again, without an answer: both outputs stay.
+    expectRefused({"script", "ntsc.avi", "+2", "+p"}, {"ntsc_type2.avi", "ntsc_pal.avi"});
 }
 
 TEST_F(ConversionVerbs, ScenesAreCutAndFoundByContent) {
@@ -157,6 +212,10 @@
     EXPECT_EQ(info("scenes_scene_1.avi", "General;%Recorded_Date%"), "2004-07-14 12:00:00.000");
     EXPECT_EQ(errors("scenes_scene_1.avi"), "");
 
+    // Again, without an answer: the scn file and the scenes stay.
+    expectRefused({"script", "scenes.avi", "+s", "+c"},
+                  {"scenes.scn", "scenes_scene_0.avi", "scenes_scene_1.avi"});
+
     // By content, the scn file replaced on the answer.
     auto content = cli({"do", "CreerScnContenu", "--yes-to-all", "--json", "scenes.avi"});
     // scenes.scn already exists from the +s run. The content scan therefore reports "update":
@@ -175,6 +234,8 @@
                             dir.path())
                   .exitCode,
               0);
+    // This clip does not come from make(), so it is kept for the comparison in TearDown here.
+    sources.push_back(keep("other.avi"));
     auto r = cli({"script", "other.avi", "+g"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The +g recompression must give PAL DV, 720x576 at 25 frames/s, whatever the source's size
@@ -185,6 +246,32 @@
     // The display aspect is 16:9, the same ratio as the 640x360 source.
     EXPECT_EQ(info("other_dvtype2.avi", "Video;%DisplayAspectRatio/String%"), "16:9");
     EXPECT_EQ(errors("other_dvtype2.avi"), "");
+
+    // Again, without an answer: the output stays.
+    expectRefused({"script", "other.avi", "+g"}, {"other_dvtype2.avi"});
+}
+
+// The comparison behind the checks above, on small files: a file left alone gives no text, and
+// each kind of change gives its own line.
+TEST_F(ConversionVerbs, TheComparisonTellsWhichFileChangedAndHow) {
+    std::vector<Kept> kept;
+    for (const char* name : {"same", "longer", "other", "again", "removed"}) {
+        test::WriteFile(dir / name, "0123456789");
+        kept.push_back(keep(name));
+    }
+    EXPECT_EQ(changes(kept), "");
+
+    test::WriteFile(dir / "longer", "0123456789ab");
+    test::WriteFile(dir / "other", "0123x56789");
+    // The time is moved by hand: a quick rewrite could fall on the same timestamp.
+    const auto written = fs::last_write_time(dir / "again");
+    fs::last_write_time(dir / "again", written + std::chrono::seconds(2));
+    fs::remove(dir / "removed");
+    EXPECT_EQ(changes(kept),
+              "longer: 10 bytes became 12\n"
+              "other: differs from byte 4\n"
+              "again: written again with the same bytes\n"
+              "removed: gone\n");
 }
 
 // The filter check and the system report as kelvor-cli about --check prints them; needs no
